The wave tests in this file leave gaps in what they can catch. The check of where soldiers stand passes even if no soldier was spawned, and some checks read a first enemy without knowing that there is one. The soldier and helicopter waves are hardly tested against each other's kills, and a wave announced by a battle voice is not shown to arrive. Please make these tests fail cleanly in such cases. Also cover waves that must wait for their own kills, the quiet state past the last location, and a wider range of accepted and refused model ids.

The weakness that matters most is in the test of where soldiers stand. It walks over all `FakeEnemy` objects and skips those whose `kind` is not "soldier", and nothing near that loop says how many soldiers there should be. If the first wave never came, the body would be skipped for every object and the test would pass without comparing a single position or health value.

Take zero soldiers at 1.6 s as an example. Under the present lines the loop reaches `continue` for whatever else is in the scene, and the result is a pass. Under the new lines the soldiers are collected first and their number is asserted to be 4, so the test stops with 0 against 4. With the usual four soldiers, the same four are examined as before.

The opposite problem sits in two other places. The threshold test calls `findObjectOfType<FakeEnemy>()` and dereferences the result directly, although the count before it is only an `EXPECT_EQ`, which lets the test run on. The tank test reads `spawnTimes("helicopter")[0]` in the same manner. A missing enemy would lead to a null dereference or an out-of-range read, which can take the whole test program down and hide the useful message.

Both kinds of problem come from the lack of a way to ask for the enemies of one kind. `kindCount` and `spawnTimes` each repeat the search and the filter, and two tests write the filter out again. I want one helper, `enemiesOf`, which returns the matching fakes as a vector. `kindCount` becomes its size and `spawnTimes` reads the spawn time of each entry, while the sort after it stays as it is. I considered only adding a count before each loop, but that would leave the filter in four places and keep the count separate from the list it protects.

With the list at hand, I can also pin the first soldier wave in time. The present lines show no soldiers at 1.5 s and four at 1.54 s. Frames are 0.01 s apart, so a spawn can fall from 1.51 s to 1.54 s. A centre of 1.525 s with a tolerance of 0.02 s accepts 1.505 s to 1.545 s, which leaves half a frame of room on each side for float rounding. This adds no new claim about the program; it states per soldier what the two counts already imply.

The next gap concerns kills of different kinds. The organiser is documented as comparing the kills of each kind with that kind's own next threshold. The loop that reports six soldier kills checks only soldiers, though, so it would not notice if those reports also released a helicopter. I add the helicopter count there, and it has to stay at 1 through all six kills.

The test with reports during a spawning tank wave offers a sharper input at no cost. It reports one vehicle kill and two soldier kills, three in all, and the second soldier wave is due at three soldier kills. If the program added the kinds together, eight soldiers would stand at the end, and the present checks of tanks and helicopters would still pass. The new check expects 4, so the two behaviours are told apart.

Two new cases cover the same rule once the first waves are over. In the first, two soldier kills are followed by two seconds of waiting, and the count must still be 4; the third kill then brings it to 8. The spawn times are sorted, so the fourth must lie before the moment of that kill and the fifth must not. The earlier loop waits only 0.05 s after each kill, so a wave released late by the clock alone could slip past it.

The second case starts with two soldier kills and expects one helicopter. It then reports a vehicle kill and expects two, with the second spawned no earlier than that report, while the soldiers stay at 4. I leave out a third soldier kill after the vehicle kill, because that combination might come close to clearing the location, which would bring in behaviour that has nothing to do with waves. I allow the helicopter two seconds, the same wait that the spawning-wave test already relies on.

The voice test sets the kill count by hand and checks that a voice starts as soon as the organiser is called. It does not check that soldiers follow. I add 8 soldiers after the first of these waves and 12 after the second, each after a wait of 0.05 s. A voice played for a wave that is never made would then be caught. I keep the voice check directly after the call, since its timing is part of what it tests.

The queue test should end in a fully settled state. At present it checks the soldier count, the wave number, the queue count and `isInQueue`. I add `generatedCount`, which must agree with the 12 soldiers that exist, and `isSpawning(0)`, which must be false together with `isInQueue`. These are two views of the same state, and a wave that resets only one of them would block or double a later one. The helicopter count of 1 fits here too, because this test reports no vehicle kill.

Past the last location, the test promises that nothing is released but checks only the null pointer and a log line. I add that no kind is spawning and that `inQueueCount` is 0. These can be read right after the call, so I do not run further frames. Running them would also exercise whatever the stage does without a location, and that is a different question.

For the template paths, the accepted ids need to show which number goes where. With "7_2_1" and "12_0" alone, it is not shown that a different third number leaves the path unchanged. "7_2", "7_2_4" and "7_2_1" must all give "EnemyModels/7/2" for a tank, while "2_7_1" must give "EnemyModels/2/7". The refused ids become a table with a reason beside each, so a failure says what was wrong with the id. I add an empty middle part, a letter as the third part, a plus sign, a minus sign on the second number, spaces at either end and a decimal point. All of these follow from the rule that each part is a whole number written with digits only.

I deliberately leave some expectations out. I do not require later soldiers to share the first one's model id or to stand in particular slots, because that depends on stage data which still has to be checked. I also do not fix a longest accepted number, since the present list only shows that six digits are refused. The refused ids that are already in the list all stay, and so do the existing numeric expectations, some of them now as assertions that stop the test.

@@ -14,18 +14,20 @@
 
 class WaveTest : public StageTest {
 protected:
-    // Kill reports do not remove the fakes from the scene, so this counts all enemies of a kind
-    // made so far, not those left to fight.
-    static int kindCount(const std::string& kind) {
-        int n = 0;
-        for (FakeEnemy* e : engine::findObjectsOfType<FakeEnemy>()) n += e->kind == kind;
-        return n;
-    }
+    // All enemies of a kind made so far. Kill reports do not remove the fakes from the scene, so
+    // these are not only the ones left to fight. Assert the size before a loop over them or a look
+    // at one entry: an empty list would make the loop pass without checking anything.
+    static std::vector<FakeEnemy*> enemiesOf(const std::string& kind) {
+        std::vector<FakeEnemy*> out;
+        for (FakeEnemy* e : engine::findObjectsOfType<FakeEnemy>()) {
+            if (e->kind == kind) out.push_back(e);
+        }
+        return out;
+    }
+    static int kindCount(const std::string& kind) { return int(enemiesOf(kind).size()); }
     static std::vector<float> spawnTimes(const std::string& kind) {
         std::vector<float> out;
-        for (FakeEnemy* e : engine::findObjectsOfType<FakeEnemy>()) {
-            if (e->kind == kind) out.push_back(e->spawnedAt);
-        }
+        for (FakeEnemy* e : enemiesOf(kind)) out.push_back(e->spawnedAt);
         // Sorted because the search promises no order of creation, while the tests compare the
         // first, second and third spawn.
         std::sort(out.begin(), out.end());
@@ -42,8 +44,12 @@
     runTo(1.5f);
     EXPECT_EQ(kindCount("soldier"), 0);
     runTo(1.54f);
-    EXPECT_EQ(kindCount("soldier"), 4);
-    EXPECT_EQ(engine::findObjectOfType<FakeEnemy>()->modelId, "7_2_1");
+    const std::vector<FakeEnemy*> firstWave = enemiesOf("soldier");
+    ASSERT_EQ(firstWave.size(), 4u);
+    EXPECT_EQ(firstWave[0]->modelId, "7_2_1");
+    // None stood at 1.5 s and all stand at 1.54 s. Frames are 0.01 s apart, so the bounds lie half
+    // a frame outside the first and the last possible spawn.
+    for (float t : spawnTimes("soldier")) EXPECT_NEAR(sinceStart(t), 1.525f, 0.02f);
     startPlay();
     for (int i = 1; i <= 6; ++i) {
         kill(GSC::kSoldierKill);
@@ -52,6 +58,8 @@
         // sixth kill the third, giving 4, 8 and 12. The 0.05 s before each check lets a wave,
         // which takes about 0.03 s, finish spawning.
         EXPECT_EQ(kindCount("soldier"), i < 3 ? 4 : i < 6 ? 8 : 12) << i;
+        // Soldier kills do not count towards the second helicopter wave.
+        EXPECT_EQ(kindCount("helicopter"), 1) << i;
     }
     EXPECT_EQ(soldiers().currentWave, 3);
     EXPECT_EQ(soldiers().generatedCount, 12);
@@ -83,16 +91,23 @@
     organiser()->ManageAndGenerateWaves();
     EXPECT_EQ(voices(), 1);
     runFor(0.05f);
+    // The voice announces a wave, so the soldiers must follow it.
+    EXPECT_EQ(kindCount("soldier"), 8);
     kills[0] = 6;
     organiser()->ManageAndGenerateWaves();
     EXPECT_EQ(voices(), 2);
+    runFor(0.05f);
+    EXPECT_EQ(kindCount("soldier"), 12);
 }
 
 TEST_F(WaveTest, WaveEnemiesStandAtTheirSlotsOnTheirPath) {
     loadStage(1, 2);
     runTo(1.6f);
-    for (FakeEnemy* e : engine::findObjectsOfType<FakeEnemy>()) {
-        if (e->kind != "soldier") continue;
+    const std::vector<FakeEnemy*> standing = enemiesOf("soldier");
+    ASSERT_EQ(standing.size(), 4u);  // with none, the loop would check nothing
+    for (FakeEnemy* e : standing) {
+        // The enemy was made from the template its id names, so the id must name one.
+        EXPECT_TRUE(EnemyTemplatePath::soldier(e->modelId)) << e->modelId;
         const engine::Vec3 p = e->transform()->position();
         EXPECT_FLOAT_EQ(p.z, 10);
         // The stage data gives each slot a health of 100 plus its x position, so an enemy standing
@@ -115,14 +130,14 @@
     EXPECT_NEAR(sinceStart(times[0]), 1.6f, 0.011f);
     EXPECT_NEAR(sinceStart(times[1]), 1.9f, 0.011f);
     EXPECT_NEAR(sinceStart(times[2]), 2.2f, 0.011f);
-    for (FakeEnemy* e : engine::findObjectsOfType<FakeEnemy>()) {
-        if (e->kind != "tank") continue;
+    for (FakeEnemy* e : enemiesOf("tank")) {
         EXPECT_EQ(e->modelId, "7_2_4");
         ASSERT_EQ(e->stops.size(), 2u);
         EXPECT_TRUE(e->stopsBeforeInitials);
     }
-    EXPECT_EQ(kindCount("helicopter"), 1);
-    EXPECT_NEAR(sinceStart(spawnTimes("helicopter")[0]), 1.55f, 0.011f);
+    const std::vector<float> helicopterTimes = spawnTimes("helicopter");
+    ASSERT_EQ(helicopterTimes.size(), 1u);
+    EXPECT_NEAR(sinceStart(helicopterTimes[0]), 1.55f, 0.011f);
 }
 
 TEST_F(WaveTest, KillReportsDuringASpawningWaveStartNoSecondOne) {
@@ -147,6 +162,48 @@
     EXPECT_EQ(tanks().currentWave, 1);
     EXPECT_EQ(kindCount("helicopter"), 2);
     EXPECT_FALSE(organiser()->isSpawning(1));
+    // Two soldier kills and one vehicle kill make three reports, but the second soldier wave needs
+    // three soldier kills. Adding the kinds together would give 8 here.
+    EXPECT_EQ(kindCount("soldier"), 4);
+}
+
+TEST_F(WaveTest, SoldierWavesWaitForKillsAndNotForTime) {
+    loadStage(1, 2);
+    startPlay();
+    kill(GSC::kSoldierKill);
+    kill(GSC::kSoldierKill);
+    // One kill short of the threshold, for far longer than a wave takes to spawn.
+    runFor(2.f);
+    EXPECT_EQ(kindCount("soldier"), 4);
+    EXPECT_EQ(soldiers().currentWave, 1);
+    const float released = now();
+    kill(GSC::kSoldierKill);
+    runFor(0.05f);
+    const std::vector<float> times = spawnTimes("soldier");
+    ASSERT_EQ(times.size(), 8u);
+    // The times are sorted, so the first four belong to the first wave and the rest must not be
+    // older than the kill that released them.
+    EXPECT_LT(times[3], released);
+    EXPECT_GE(times[4], released);
+}
+
+TEST_F(WaveTest, AVehicleKillReleasesAHelicopterAndNoSoldiers) {
+    loadStage(1, 2);
+    startPlay();
+    kill(GSC::kSoldierKill);
+    kill(GSC::kSoldierKill);
+    runFor(0.05f);
+    EXPECT_EQ(kindCount("helicopter"), 1);  // soldier kills are not its kills
+    const float released = now();
+    kill(GSC::kVehicleKill);
+    runFor(2.f);
+    const std::vector<float> times = spawnTimes("helicopter");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[0], released);
+    EXPECT_GE(times[1], released);
+    // The vehicle kill does not stand in for the missing third soldier kill.
+    EXPECT_EQ(kindCount("soldier"), 4);
+    EXPECT_EQ(soldiers().currentWave, 1);
 }
 
 TEST_F(WaveTest, SecondRequestWhileASoldierWaveSpawnsIsServedAfterIt) {
@@ -170,6 +227,9 @@
     EXPECT_EQ(soldiers().currentWave, 3);
     EXPECT_EQ(organiser()->inQueueCount, 0);
     EXPECT_FALSE(organiser()->isInQueue);
+    EXPECT_FALSE(organiser()->isSpawning(0));  // the same state, asked by kind
+    EXPECT_EQ(soldiers().generatedCount, 12);
+    EXPECT_EQ(kindCount("helicopter"), 1);  // no vehicle was killed
 }
 
 TEST_F(WaveTest, ShortTablesAndBadModelIdsReleaseNothingFurther) {
@@ -205,6 +265,12 @@
     organiser()->ManageAndGenerateWaves();
     EXPECT_EQ(log.count("Level Organiser :: ManageAndGenerateWaves : currentLocationMeta is null"),
               1);
+    // With a location, this call would start the first waves. Here no kind may be spawning and no
+    // request may be left waiting.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_FALSE(organiser()->isSpawning(kind)) << kind;
+    }
+    EXPECT_EQ(organiser()->inQueueCount, 0);
 }
 
 TEST_F(WaveTest, TemplatePathsTakeOnlyNumericIds) {
@@ -220,22 +286,52 @@
     const Case good[] = {
         {"7_2_1", "EnemyModels/7/2_WexmoorEnemy", "EnemyModels/7/2", "EnemyModels/7/Helicopter2"},
         {"12_0", "EnemyModels/12/0_WexmoorEnemy", "EnemyModels/12/0",
-         "EnemyModels/12/Helicopter0"}};
+         "EnemyModels/12/Helicopter0"},
+        // Another third number, or none, names the same templates as 7_2_1.
+        {"7_2_4", "EnemyModels/7/2_WexmoorEnemy", "EnemyModels/7/2", "EnemyModels/7/Helicopter2"},
+        {"7_2", "EnemyModels/7/2_WexmoorEnemy", "EnemyModels/7/2", "EnemyModels/7/Helicopter2"},
+        // The first two numbers the other way round name other ones.
+        {"2_7_1", "EnemyModels/2/7_WexmoorEnemy", "EnemyModels/2/7", "EnemyModels/2/Helicopter7"},
+        {"10_11_12", "EnemyModels/10/11_WexmoorEnemy", "EnemyModels/10/11",
+         "EnemyModels/10/Helicopter11"}};
     for (const Case& c : good) {
         // value_or turns a refused id into "-", so a failure prints a readable difference instead
         // of reading an empty optional.
-        EXPECT_EQ(EnemyTemplatePath::soldier(c.id).value_or("-"), c.soldier);
-        EXPECT_EQ(EnemyTemplatePath::tank(c.id).value_or("-"), c.tank);
-        EXPECT_EQ(EnemyTemplatePath::helicopter(c.id).value_or("-"), c.helicopter);
+        EXPECT_EQ(EnemyTemplatePath::soldier(c.id).value_or("-"), c.soldier) << c.id;
+        EXPECT_EQ(EnemyTemplatePath::tank(c.id).value_or("-"), c.tank) << c.id;
+        EXPECT_EQ(EnemyTemplatePath::helicopter(c.id).value_or("-"), c.helicopter) << c.id;
     }
     // The id becomes part of a resource path, so anything but two or three plain numbers is
-    // refused: missing or extra parts, letters, signs, spaces, slashes, dots and a six-digit
-    // number.
-    for (const char* bad : {"", "7", "7_", "_2_1", "a_2_1", "7_b", "../7_2", "7_../../x", "7_2/1",
-                            "-1_2_1", "7_2_1_4", "123456_1", "7 _2", "7_2_1a"}) {
-        EXPECT_FALSE(EnemyTemplatePath::soldier(bad)) << bad;
-        EXPECT_FALSE(EnemyTemplatePath::tank(bad)) << bad;
-        EXPECT_FALSE(EnemyTemplatePath::helicopter(bad)) << bad;
+    // refused. The reason is printed with a failure, since a stray space is hard to see in an id.
+    struct Refused {
+        const char* id;
+        const char* why;
+    };
+    const Refused refused[] = {{"", "empty"},
+                               {"7", "one part"},
+                               {"7_", "empty second part"},
+                               {"_2_1", "empty first part"},
+                               {"7__1", "empty middle part"},
+                               {"7_2_1_4", "four parts"},
+                               {"a_2_1", "letter as first part"},
+                               {"7_b", "letter as second part"},
+                               {"7_2_x", "letter as third part"},
+                               {"7_2_1a", "letter after a digit"},
+                               {"../7_2", "dots and slash in front"},
+                               {"7_../../x", "dots and slashes inside"},
+                               {"7_2/1", "slash"},
+                               {"7_2.5", "decimal point"},
+                               {"-1_2_1", "minus sign on the first number"},
+                               {"7_-2", "minus sign on the second number"},
+                               {"+7_2", "plus sign"},
+                               {"7 _2", "space inside"},
+                               {" 7_2", "space in front"},
+                               {"7_2_1 ", "space at the end"},
+                               {"123456_1", "six digits"}};
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(EnemyTemplatePath::soldier(r.id)) << '"' << r.id << "\": " << r.why;
+        EXPECT_FALSE(EnemyTemplatePath::tank(r.id)) << '"' << r.id << "\": " << r.why;
+        EXPECT_FALSE(EnemyTemplatePath::helicopter(r.id)) << '"' << r.id << "\": " << r.why;
     }
 }
 
